scripted_peer can play many record-level misbehaviours as a client against belcade, but as a server it has no counterpart for most of them, so ostrum's reading side is exercised far less. The server role should also offer: a plaintext HTTP response, a truncated record header, a header claiming 65535 bytes, a TLS 1.0-only server, a trickled hello and a trickled answer, an answer in two records, a ChangeCipherSpec after Finished, an invalid KeyUpdate, an answer cut off mid-record, and an answer and a close alert over TLS 1.2. Existing scripts must keep their names and behaviour.

The two script tables are uneven. The client table has entries for a truncated record header, a TLS 1.0-only hello, a hello that trickles in byte by byte, and a KeyUpdate of an invalid type, each written as a lambda inside kClientScripts. kServerScripts has none of these. ostrum parses records just as belcade does, and a client that connects to the wrong or a broken server is an ordinary situation, so the server role deserves the same range.

Most of the missing scripts need little machinery. The truncated header and the trickled hello only use the raw socket, so they do not depend on the role at all. I make each a named Script that both tables refer to. Copying the lambdas into the second table would work too, but the trickling loop and the three-byte header would then exist twice and could drift apart.

The KeyUpdate script is the one that cannot simply be shared. keep_client_traffic_secret accepts only key log lines that start with CLIENT_TRAFFIC_SECRET_0, which is the secret protecting what a client sends. The library logs both directions' secrets on either side of a session, so a server that used this callback as it stands would keep the secret of the wrong direction. ostrum could not decrypt the records sealed under it, and the script would test a failed decryption instead of an invalid KeyUpdate.

A concrete input shows the difference. Suppose a server session logs a line beginning with SERVER_TRAFFIC_SECRET_0, followed by the client random and a secret ending in the hex digits 0aff. The present comparison fails and the line is dropped, while the CLIENT_TRAFFIC_SECRET_0 line of the same session is kept. With the label chosen through SSL_is_server, the server keeps the first line, and its last two bytes are 0x0a and 0xff. A client session still selects the CLIENT_TRAFFIC_SECRET_0 label, so it keeps the same secret as today. The variable becomes own_traffic_secret, because it no longer always belongs to a client.

There is a second trap on the server side, which is the sequence number. Tls13RecordWriter starts at sequence number 0 and counts up with each record it seals. By default an OpenSSL server sends session tickets after a TLS 1.3 handshake, and those go out under the same application traffic secret, so they would use up the first numbers. A KeyUpdate sealed at 0 would then fail to decrypt at ostrum. keep_traffic_secret therefore sets the number of tickets to 0 through SSL_CTX_set_num_tickets. The setting has no effect on a client, so one function can serve both roles.

I considered starting the writer at a higher sequence number instead, but its interface offers no way to do so, and the count would rest on the library's default number of tickets. Sending no tickets is simpler and does not depend on that default. The server scripts that seal no records of their own leave the ticket setting alone, since their protected records come from the session itself.

keep_traffic_secret only touches the context, so I let it take the SSL_CTX directly. It then fits with_context, which already runs a change on the context before a script. The client's KeyUpdate script keeps its order: context setup first, then the handshake, then the two sealed records in a single send, then reading to the end. The sealing moves into a helper that takes the message, so the client passes kClientMessage and the server passes kServerReply.

On the server, most new scripts share one shape: handshake, read the message, do something hostile, read to the end. answering already has this shape but can only send a string. I split the shape out as answering_with, which takes a step to run in place of the send, and answering becomes a thin wrapper around it. The existing read-then-close-alert entry follows the same sequence with SSL_shutdown in the middle, so it can use answering_with too. Its calls and their order stay the same, and it can then also run over TLS 1.2.

The trickle helper takes the record header as a parameter, because a server can stall at two different stages. A handshake header 16 03 01 00 c8 stalls ostrum while it waits for the server's hello. An application data header 17 03 03 00 c8 stalls it after the handshake, while it waits for the answer. Both headers claim 0xc8, that is 200 bytes, so kTrickledBytes must stay below 200 for the record to remain incomplete. The loop still stops as soon as a send fails, which probably happens once ostrum has given up and closed.

The answer that is cut off mid-record covers something the truncated header does not: the stream ends inside a genuine protected record after a successful handshake. For kServerReply, which is 11 bytes, the sealed record is 5 bytes of header, 11 of content, 1 of content type and 16 of tag, so 33 bytes provided the writer adds no padding. Half of that is 16 bytes, meaning the full header and 11 bytes of the body. ostrum should report a broken session and must not show any part of a reply. I use shutdown with SHUT_WR rather than a close, so the peer can still read an alert coming back.

The TLS 1.0 case means something slightly different for each role. As a client, the peer offers only TLS 1.0 and belcade decides. As a server, the peer itself will probably refuse ostrum's hello, because ostrum presumably offers nothing that old, and so it is the peer that sends the alert. on_message probably reports only incoming alerts, in which case a test for this script should look at ostrum's report and at the peer's failed handshake line. Both roles need the same three context settings, so over_tls10_only wraps them in the way over_tls12 wraps its cap.

The remaining entries are short. An HTTP response in plaintext mirrors the client's HTTP request and represents a port that belongs to a web server. The header claiming 65535 bytes uses the same five bytes as the client's. An answer of 4095 x's and 1905 y's in two records goes out in one write through send_at_once. It differs from answer-of-6000-bytes in where the record boundary falls, which matters because one read takes at most 4095 bytes, and it shows whether ostrum stops after the first record.

For the tests that will use these scripts, I would pin down ostrum's exit status and its report for each one, along with the peer's end line. The trickled scripts should run with a time limit shorter than the trickle, so that a limit which restarts on every byte is caught. For the invalid KeyUpdate, the expected alert is probably illegal parameter. A bad record MAC there would mean that the secret or the sequence number is wrong on our side, so asserting the alert also guards the fixture.

The existing client scripts are the main regression risk, since four of them now run through shared code. Their names are unchanged, and so are the bytes they send and the order of the calls they make. The only addition on that path is the ticket setting, which a client context ignores. No new header is needed, because the library calls all come from the OpenSSL headers already in use.

@@ -240,24 +240,27 @@
     if (BIO_flush(buffered) != 1) fail("BIO_flush");
 }
 
-std::string client_traffic_secret;
-
-void keep_client_traffic_secret(const SSL*, const char* line) {
-    static const std::string kLabel = "CLIENT_TRAFFIC_SECRET_0 ";
+// The session's first application traffic secret for what this side sends, once keep_traffic_secret has asked for it.
+std::string own_traffic_secret;
+
+void keep_own_traffic_secret(const SSL* ssl, const char* line) {
+    const std::string label = SSL_is_server(ssl) != 0 ? "SERVER_TRAFFIC_SECRET_0 " : "CLIENT_TRAFFIC_SECRET_0 ";
     const std::string entry = line;
-    if (entry.compare(0, kLabel.size(), kLabel) != 0) return;
+    if (entry.compare(0, label.size(), label) != 0) return;
     const std::string hex = entry.substr(entry.rfind(' ') + 1);
-    client_traffic_secret.clear();
+    own_traffic_secret.clear();
     for (size_t at = 0; at + 1 < hex.size(); at += 2) {
-        client_traffic_secret += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
-    }
-}
-
-// A client that can protect records of its own: the session's first application traffic secret is kept, under the one
-// cipher suite the record writer knows.
-void keep_traffic_secret(Peer& peer) {
-    if (SSL_CTX_set_ciphersuites(peer.context, Tls13RecordWriter::kCipherSuite) != 1) fail("SSL_CTX_set_ciphersuites");
-    SSL_CTX_set_keylog_callback(peer.context, keep_client_traffic_secret);
+        own_traffic_secret += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+    }
+}
+
+// For a peer that can protect records of its own: the traffic secret of its side is kept, under the one cipher suite
+// the record writer knows. A server then sends no session tickets, which would take the first sequence numbers under
+// that secret; a client never sends any.
+void keep_traffic_secret(SSL_CTX* context) {
+    if (SSL_CTX_set_ciphersuites(context, Tls13RecordWriter::kCipherSuite) != 1) fail("SSL_CTX_set_ciphersuites");
+    if (SSL_CTX_set_num_tickets(context, 0) != 1) fail("SSL_CTX_set_num_tickets");
+    SSL_CTX_set_keylog_callback(context, keep_own_traffic_secret);
 }
 
 // All the bytes of a literal, zero bytes included.
@@ -293,6 +296,10 @@
 // A KeyUpdate whose request_update is neither update_not_requested (0) nor update_requested (1).
 const std::string kKeyUpdateOfInvalidType = bytes("\x18\x00\x00\x01\x02");
 
+// The headers of a handshake record and of an application data record, each claiming a body of 200 bytes.
+const std::string kHelloHeader = bytes("\x16\x03\x01\x00\xc8");
+const std::string kAnswerHeader = bytes("\x17\x03\x03\x00\xc8");
+
 // A message that would pass for a report line of its own and then clear the screen of whoever watches.
 const std::string kForgedReportLine = "hi\nGot 12 chars:'Hello World!'\x1b[2J";
 
@@ -302,12 +309,51 @@
     return all;
 }
 
+// A record that never completes: its header, then a byte of its body at a time while the other side takes them, fewer
+// in all than the header claims.
+void trickle_record(const Peer& peer, const std::string& header) {
+    send_all(peer.fd, header);
+    for (int sent = 0; sent < kTrickledBytes && send(peer.fd, "\x01", 1, 0) == 1; ++sent) {
+        usleep(kTrickleMicroseconds);
+    }
+}
+
+// The invalid KeyUpdate with the message right behind it, from a peer that has kept its traffic secret. Nothing may
+// have gone out under that secret yet: these records take sequence numbers 0 and 1.
+void send_invalid_key_update_then(const Peer& peer, const std::string& message) {
+    Tls13RecordWriter records(own_traffic_secret);
+    const std::string key_update = records.seal(SSL3_RT_HANDSHAKE, kKeyUpdateOfInvalidType);
+    send_all(peer.fd, key_update + records.seal(SSL3_RT_APPLICATION_DATA, message));
+}
+
+// The first half of the message's record and then the end of stream, from a peer that has kept its traffic secret and
+// sent nothing under it yet.
+void send_half_a_record(const Peer& peer, const std::string& message) {
+    Tls13RecordWriter records(own_traffic_secret);
+    const std::string record = records.seal(SSL3_RT_APPLICATION_DATA, message);
+    send_all(peer.fd, record.substr(0, record.size() / 2));
+    shutdown(peer.fd, SHUT_WR);
+}
+
 using Script = std::function<void(Peer&)>;
 
 const Script kCloseAtOnce = [](Peer&) {};
 
 // A peer that says nothing and reads whatever comes until the other side ends.
 const Script kSilent = [](const Peer& p) { drain_raw(p.fd); };
+
+// A peer whose stream ends within the header of its first record.
+const Script kTruncatedRecordHeader = [](const Peer& p) {
+    send_all(p.fd, "\x16\x03\x01");
+    shutdown(p.fd, SHUT_WR);
+    drain_raw(p.fd);
+};
+
+// A peer whose first record never completes.
+const Script kTrickledHello = [](const Peer& p) {
+    trickle_record(p, kHelloHeader);
+    drain_raw(p.fd);
+};
 
 // A client that sends its close alert right after the handshake and reads whatever comes back to the end.
 const Script kCloseAlertThenRead = [](Peer& p) {
@@ -327,6 +373,17 @@
 // The script with the session capped at TLS 1.2.
 Script over_tls12(const Script& script) {
     return with_context([](SSL_CTX* context) { SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION); }, script);
+}
+
+// The script with the session held to TLS 1.0, at the security level that still lets the library speak it.
+Script over_tls10_only(const Script& script) {
+    return with_context(
+        [](SSL_CTX* context) {
+            SSL_CTX_set_security_level(context, 0);
+            SSL_CTX_set_min_proto_version(context, TLS1_VERSION);
+            SSL_CTX_set_max_proto_version(context, TLS1_VERSION);
+        },
+        script);
 }
 
 // A peer that sends bytes of its own making and reads whatever comes back until the other side ends.
@@ -352,15 +409,23 @@
     return with_context([](SSL_CTX* context) { SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF); }, script);
 }
 
+// A server that reads the message, takes the given step in answer to it and reads on to the end.
+Script answering_with(const Script& step) {
+    return [step](Peer& p) {
+        if (!server_handshake(p)) return;
+        read_message(p);
+        step(p);
+        read_to_end(p.ssl, "after");
+    };
+}
+
 // A server that reads the message, answers and reads on to the end.
 Script answering(const std::string& answer) {
-    return [answer](Peer& p) {
-        if (!server_handshake(p)) return;
-        read_message(p);
-        send_message(p, answer);
-        read_to_end(p.ssl, "after");
-    };
-}
+    return answering_with([answer](Peer& p) { send_message(p, answer); });
+}
+
+// A server that reads the message and sends its close alert in place of an answer.
+const Script kReadThenCloseAlert = answering_with([](Peer& p) { SSL_shutdown(p.ssl); });
 
 // Sends the message, reads the reply and says how many session tickets came with them.
 const Script kMessageCountingTickets = [](Peer& p) {
@@ -376,23 +441,12 @@
     {"close-at-once", kCloseAtOnce},
     {"garbage", sending_raw(kGarbage)},
     {"http-request", sending_raw("GET / HTTP/1.1\r\nHost: " + support::kEndpointText + "\r\n\r\n")},
-    {"truncated-record-header",
-     [](Peer& p) {
-         send_all(p.fd, "\x16\x03\x01");
-         shutdown(p.fd, SHUT_WR);
-         drain_raw(p.fd);
-     }},
+    {"truncated-record-header", kTruncatedRecordHeader},
     {"record-of-16641-bytes", sending_raw(record_of_16641_bytes(SSL3_RT_HANDSHAKE, '\x01'))},
     {"record-of-16641-bytes-then-more", sending_raw(record_of_16641_bytes(SSL3_RT_HANDSHAKE, '\x01') + kShortRecord)},
     {"record-header-claiming-65535-bytes", sending_raw("\x16\x03\x01\xff\xff")},
     {"ssl2-client-hello", sending_raw(ssl2_client_hello())},
-    {"tls10-only-hello",
-     [](Peer& p) {
-         SSL_CTX_set_security_level(p.context, 0);
-         SSL_CTX_set_min_proto_version(p.context, TLS1_VERSION);
-         SSL_CTX_set_max_proto_version(p.context, TLS1_VERSION);
-         client_handshake(p);
-     }},
+    {"tls10-only-hello", over_tls10_only([](Peer& p) { client_handshake(p); })},
     {"handshake-then-end-of-stream", [](Peer& p) { client_handshake(p); }},
     // Over TLS 1.2 the server's Finished comes last, so the handshake ends here only once belcade has read all that was
     // sent: a reset, which on Windows drops what is still unread, takes no part of the handshake with it.
@@ -411,14 +465,7 @@
     {"forged-report-line", sending(kForgedReportLine)},
     {"every-byte", sending(every_byte())},
     {"connect-then-wait", kSilent},
-    // A record that never completes: its header, then a byte of its body at a time while the other side takes them.
-    {"trickled-hello",
-     [](const Peer& p) {
-         send_all(p.fd, bytes("\x16\x03\x01\x00\xc8"));
-         for (int sent = 0; sent < kTrickledBytes && send(p.fd, "\x01", 1, 0) == 1; ++sent)
-             usleep(kTrickleMicroseconds);
-         drain_raw(p.fd);
-     }},
+    {"trickled-hello", kTrickledHello},
     {"handshake-then-wait",
      [](Peer& p) {
          if (client_handshake(p)) read_to_end(p.ssl, "reply");
@@ -442,19 +489,19 @@
          send_at_once(p, kChangeCipherSpec, {kClientMessage});
          read_to_end(p.ssl, "reply");
      }},
-    {"key-update-of-invalid-type",
-     [](Peer& p) {
-         keep_traffic_secret(p);
+    {"key-update-of-invalid-type", with_context(keep_traffic_secret, [](Peer& p) {
          if (!client_handshake(p)) return;
-         // Nothing has gone out under the application traffic secret yet: these records take sequence numbers 0 and 1.
-         Tls13RecordWriter records(client_traffic_secret);
-         const std::string key_update = records.seal(SSL3_RT_HANDSHAKE, kKeyUpdateOfInvalidType);
-         send_all(p.fd, key_update + records.seal(SSL3_RT_APPLICATION_DATA, kClientMessage));
+         send_invalid_key_update_then(p, kClientMessage);
          read_to_end(p.ssl, "reply");
-     }},
+     })},
 };
 
 const std::map<std::string, Script> kServerScripts = {
+    {"http-response", sending_raw("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n")},
+    {"truncated-record-header", kTruncatedRecordHeader},
+    {"record-header-claiming-65535-bytes", sending_raw("\x16\x03\x01\xff\xff")},
+    {"tls10-only", over_tls10_only([](Peer& p) { server_handshake(p); })},
+    {"trickled-hello", kTrickledHello},
     {"garbage", sending_raw(kGarbage)},
     {"record-of-16641-bytes-then-more", sending_raw(record_of_16641_bytes(SSL3_RT_HANDSHAKE, '\x01') + kShortRecord)},
     {"handshake-then-record-of-16641-bytes-then-answer",
@@ -482,13 +529,8 @@
      [](Peer& p) {
          if (server_handshake(p)) read_message(p);
      }},
-    {"read-then-close-alert",
-     [](Peer& p) {
-         if (!server_handshake(p)) return;
-         read_message(p);
-         SSL_shutdown(p.ssl);
-         read_to_end(p.ssl, "after");
-     }},
+    {"read-then-close-alert", kReadThenCloseAlert},
+    {"tls12-read-then-close-alert", over_tls12(kReadThenCloseAlert)},
     {"answer-with-zero-byte", answering(bytes("I hear\0you."))},
     {"answer-forged-report-line", answering(kForgedReportLine)},
     {"answer-every-byte", answering(every_byte())},
@@ -499,6 +541,19 @@
          read_to_end(p.ssl, "after");
      }},
     {"answer-of-6000-bytes", answering(std::string(4095, 'x') + std::string(1905, 'y'))},
+    {"answer-of-6000-bytes-in-two-records", answering_with([](Peer& p) {
+         send_at_once(p, "", {std::string(4095, 'x'), std::string(1905, 'y')});
+     })},
+    {"tls12-answer", over_tls12(answering(kServerReply))},
+    // The header of an answer inside the session, whose body never completes.
+    {"trickled-answer", answering_with([](Peer& p) { trickle_record(p, kAnswerHeader); })},
+    {"ccs-after-finished", answering_with([](Peer& p) { send_at_once(p, kChangeCipherSpec, {kServerReply}); })},
+    {"key-update-of-invalid-type", with_context(keep_traffic_secret, answering_with([](Peer& p) {
+         send_invalid_key_update_then(p, kServerReply);
+     }))},
+    {"answer-cut-off-mid-record", with_context(keep_traffic_secret, answering_with([](Peer& p) {
+         send_half_a_record(p, kServerReply);
+     }))},
     {"answer-then-reset",
      [](Peer& p) {
          if (!server_handshake(p)) return;
